When wealthedit is started with standard output or standard error closed, the terminal or a settings file opened later can take the free descriptor. The failure report, or the line meant for standard error, then goes to the wrong place, possibly into QZVALUE.DAT. An editing run should keep the three standard streams apart from everything it opens. If that cannot be ensured, the run should stop before it touches the terminal or the settings, with the usual failure report and exit status 5. --help, -h and --version must still open no file, and runs with all three streams open must behave as today.

After the switch in main, a normal run goes straight to RunEditor, which sets up the signals and then calls OpenTerminal. Nothing on that path in this file checks that descriptors 0, 1 and 2 are open. The platform layer has PrepareFiles for exactly this, and its contract says it must be called first, before anything is opened. This file does not call it, or even include file_system.h, so unless a call further down makes up for it, the editor depends on its parent process having left all three streams open.

That matters because a POSIX open returns the lowest free descriptor. If the parent closed one of the streams, the next file opened takes its number, and the failure code cannot tell the difference. The report goes to standard output and the explanatory line to standard error, whatever now sits behind those numbers. Redirecting a stream is harmless, since the descriptor stays occupied. Only a closed stream causes the problem.

Take a run with standard input open and both standard output and standard error closed. Under the present lines OpenTerminal probably gets descriptor 1, and QZVALUE.DAT, when it is opened later, probably gets descriptor 2. If a step on that file then fails while it is still open, the "Runtime error" report appears on the terminal as if it were standard output, and the line for standard error is written to descriptor 2, which is the settings file. With the new lines, the null device occupies 1 and 2 before OpenTerminal runs, so the terminal and the settings file get numbers from 3 upward. Writes to the two closed streams fail, as they would on a closed descriptor.

Now take the ordinary run, with 0, 1 and 2 all open. PrepareFiles finds nothing to fill and returns true, PrepareStandardStreams returns, and RunEditor proceeds as it does now. The same applies when a stream is redirected to a file or a pipe. A run without a terminal still reaches the SayProblem call and returns 1, and with standard error closed that message is simply lost.

I put the call in main, after the switch, and not at the top of main. The comment at the head of the file promises that -h, --help and --version open no file, and preparing the streams may open the null device. Those answers open nothing that could take a free descriptor, so they do not need it. Calling it ahead of the switch would break the promise for no benefit. SetProgramName already runs earlier in main, so a failure here still carries the program's name.

Opening the null device directly in this file would be another way, but it would duplicate platform work. PrepareFiles also opens it so that reads and writes on a filled stream fail, which keeps a closed standard output from looking like one that accepts data. Moving the terminal's descriptor up after OpenTerminal would protect only the terminal and leave the settings file exposed. Filling the gaps once, before anything is opened, covers both.

PrepareFiles can return false, for instance when the null device cannot be opened. Carrying on would bring back the very mix-up I want to prevent, so the run has to stop. Step::kStandardStreams already exists for this step, and Fail reports it in the usual form. I pass SystemCause() so that the line on standard error, if that stream is usable, gives the reason the file layer noted. I use kAccessDenied, so the exit status is 5. I still have to check that the manual and wealthrank give the same code for this step. The visible consequence is that a run which today starts with a closed stream and no usable null device now ends before the menu.

Two comments have to follow. The head of the file should say that an editing run fills closed streams first, because that is the first thing such a run now does. The comment before OpenTerminal says that a run without a terminal touches no file, which stops being strictly true once the null device may have been opened, so it should speak of the settings file. The help text needs no change, since the exit status is still the code of the report.

A test should start the editor on a pseudo-terminal with standard output and standard error closed, force a failure on the settings file, and check that QZVALUE.DAT does not contain the error line. A second case should start with all three streams open and confirm that the save and its status 0 are unchanged. A third should run --help and check that it still prints its text and ends with 0.

@@ -3,6 +3,11 @@
 // -h, --help and --version answer on standard output and end with status 0,
 // before anything else happens: no file is opened and the terminal is not
 // touched. Every other argument is ignored.
+//
+// A run that edits first makes sure that standard input, output and error
+// are open: one that was closed at the start is taken by the null device.
+// Otherwise the terminal or QZVALUE.DAT could be opened in its place, and
+// the failure report would be written there.
 
 #include <string_view>
 
@@ -11,6 +16,7 @@
 #include "shared/command_line.h"
 #include "shared/failure.h"
 #include "shared/platform/console.h"
+#include "shared/platform/file_system.h"
 #include "shared/platform/signals.h"
 #include "shared/version.h"
 
@@ -38,14 +44,29 @@
     "\r\n"
     "Edits the weights and the list directory in QZVALUE.DAT.\r\n";
 
+// Fills the places of the standard streams that were closed when the program
+// started, so that nothing opened later can become one of them. To be called
+// before the terminal or any other file is opened.
+//
+// When a place cannot be filled the run stops here, with the terminal and
+// the settings file untouched: going on could send the failure report, or
+// the line on standard error, into the file being saved.
+void PrepareStandardStreams() {
+  if (wealth::platform::PrepareFiles()) return;
+  wealth::Fail(wealth::kAccessDenied, wealth::Step::kStandardStreams,
+               wealth::SystemCause());
+}
+
+// Edits the settings on the terminal; returns the exit status.
+// REQUIRES: PrepareStandardStreams has been called.
 int RunEditor() {
   // A signal from outside ends the editor at once, unsaved; an interrupt
   // is echoed as Ctrl-C at the keyboard is.
   wealth::platform::EndOnSignals([](bool interrupt) {
     if (interrupt) wealth::platform::WriteTerminal("^C\r\n", 4);
   });
-  // Without a terminal there is nobody to edit with: say so and touch no
-  // file.
+  // Without a terminal there is nobody to edit with: say so and leave the
+  // settings file alone.
   if (!wealth::platform::OpenTerminal()) {
     wealth::SayProblem(
         "no terminal; the settings editor needs an interactive console", {});
@@ -70,5 +91,8 @@
     case wealth::Request::kRun:
       break;
   }
+  // Only now: the answers above open no file, so they have nothing that
+  // could take the place of a closed stream, and they promise to open none.
+  PrepareStandardStreams();
   return RunEditor();
 }
